The preview excerpt recognises lines only in plainly formatted text. Lines count as separate only at "\n", so a text that uses lone carriage returns or Unicode line separators can lose its whole excerpt when it opens with an image. Lines padded with no-break or ideographic spaces are not trimmed, so blank ones are kept and markup ones slip through, as do HTML tags in capitals. The excerpt should divide lines at the Unicode line breaks, trim Unicode white space, and skip the known markup starts in any ASCII letter case. Text with "\n" breaks, ASCII spaces and lower-case tags must give the same excerpt as today.

The fault is in how snippet builds its list of lines. It searches for '\n', takes the piece before it, trims that piece with the default of trim_view, and keeps it if it is not empty and is_markup_line does not match. Each of these three steps assumes one particular form of input: line feeds, ASCII white space and lower-case tags. When an input departs from that form, the wrong lines are kept or dropped, and everything after this loop works from a wrong list.

The line break is the most damaging case. Take the text "![logo](a.png)", a lone carriage return, then "Real text". There is no '\n' in it, so the loop sees one single line. That line starts with "![", is_markup_line returns true, and nothing reaches lines, so the excerpt is empty although the text has readable words. The carriage return is white space, but trimming cannot help because it stands in the middle of the line. With lines divided at the carriage return, the image line is dropped alone and the excerpt is "Real text".

The second case is the trimming. trim_view defaults to Space::ascii, which does not include the no-break space U+00A0 or the ideographic space U+3000. A line that holds only a no-break space is therefore not empty and is kept. For a no-break space, "\n" and "One", the excerpt today is the no-break space, a joining space and "One"; it should be just "One". The same padding also hides a markup line, because is_markup_line tests the very start of the line and finds the no-break space there instead of "<img". The choice of the starting line probably suffers in the same way, since it also works on these trimmed lines.

The third case is letter case. is_markup_line uses starts_with, so "<img src=a>" is skipped while "<IMG SRC=a>" is shown to the user as opening words. HTML tag and attribute names are not case-sensitive, so there is no reason to treat the two differently. vt::text::starts_with_ignoring_case already exists for ASCII case, and the two starts that have no letters, "[![" and "![", behave the same under it.

For the white space I use Space::unicode_and_separators rather than Space::unicode. collapse_space removes exactly that kind, and word_count rests on collapse_space. The preview sends both the word count and the excerpt of the same text, so they should agree on what is blank: a text of nothing but no-break spaces counts zero words today and still yields an excerpt made of them. I name the choice once as kLineSpace, with a comment that gives this reason, so that nobody later narrows it by accident.

For the line breaks I take the set that Unicode's newline guidelines list: U+000A to U+000D, which covers line feed, vertical tab, form feed and carriage return, then U+0085, U+2028 and U+2029. The pair "\r\n" needs no special handling. Splitting at both characters yields an empty piece between them, and empty pieces are dropped anyway. The information separators are trimmed at the ends of a line but do not divide lines, because they are not in that list.

One alternative is to replace the other breaks by '\n' first and keep the find loop. That needs a copy of the whole text, and the views in lines would then have to point into that copy. Another is to call collapse_space on the text, but that would erase the line structure which the markup test depends on. Calling it on each line would keep the structure, but it would also rewrite spacing inside lines, which is not what is wrong here. Walking the text with utf8::decode_at avoids both problems and keeps the lines as views of the caller's text.

The walk belongs in its own helper, excerpt_lines, so that snippet only has to choose and join. It decodes one character at a time, closes a line at each break, and adds the remaining piece after the last break. An empty text runs the loop zero times and adds an empty piece, which is dropped, so lines stays empty as it does now. Ill-formed bytes decode to U+FFFD with a length of at least 1, so they never count as a break and the walk always advances. A stray 0x85 byte is not mistaken for U+0085 either, which a search by single bytes would get wrong.

The price is that decoding each character costs more than a search for '\n'. It remains one linear pass over the text, and the present loop already reads the text to its end, so I accept that for correct lines.

For text with '\n' breaks, ASCII white space and lower-case tags, the list of lines is the same as before: "<img src=a>\nOne\n Two \n" still gives "One" and "Two". What a caller can notice elsewhere is that a form feed or lone carriage return inside the excerpt now shows as the joining space. A long run of short pieces divided by such characters also no longer counts as one long line. Both follow from treating these characters as line breaks.

Tests should pin the image line followed by a lone carriage return, and the same text with U+2028 and with "\r\n", each giving "Real text". They should also cover a line of only U+00A0, a padded image line, "<IMG SRC=a>" before ordinary text, and an ill-formed 0x85 byte that must not divide a line. A last check can confirm that a text with a word count of zero has an empty excerpt.

@@ -2,12 +2,15 @@
  * Turns item text into the small pieces a preview needs: an excerpt, a word count, a token
  * estimate and a file name stem. The functions keep no state between calls and do not depend on
  * each other. Lengths are cut and compared in UTF-8 characters rather than bytes, so a cut does
- * not split a character.
+ * not split a character. Line breaks and white space are Unicode's rather than ASCII's alone, so
+ * that text with other breaks than "\n", or padded with no-break spaces, still falls into its
+ * lines.
  */
 #include "track/preview_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,12 +26,26 @@
 
 constexpr std::size_t kLongLine = 80;
 
-// Tests the very start of the line in exact letter case, so the caller trims the line first.
+// What a line is trimmed of: the same white space that collapse_space() takes, so a text in which
+// word_count() finds no words has no excerpt either.
+constexpr vt::text::Space kLineSpace = vt::text::Space::unicode_and_separators;
+
+// True for the characters that end a line by Unicode's newline guidelines: line feed, vertical
+// tab, form feed and carriage return (U+000A to U+000D), next line, and the line and paragraph
+// separators.
+constexpr bool is_line_break(std::uint32_t code_point) {
+  return (code_point >= 0x0A && code_point <= 0x0D) || code_point == 0x85 ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Tests the very start of the line, so the caller trims the line first. ASCII letter case does not
+// matter, as HTML may write its tags in capitals.
 bool is_markup_line(std::string_view line) {
   static constexpr std::array<std::string_view, 6> kStarts = {"[![", "![", "<img", "<p align",
                                                               "<a href", "<div"};
-  return std::any_of(kStarts.begin(), kStarts.end(),
-                     [&](std::string_view start) { return line.starts_with(start); });
+  return std::any_of(kStarts.begin(), kStarts.end(), [&](std::string_view start) {
+    return vt::text::starts_with_ignoring_case(line, start);
+  });
 }
 
 bool is_sponsor_line(std::string_view line) {
@@ -37,6 +54,29 @@
   return std::any_of(kStarts.begin(), kStarts.end(), [&](std::string_view start) {
     return vt::text::starts_with_ignoring_case(line, start);
   });
+}
+
+// The lines an excerpt may use, in the order of the text: trimmed, without blank lines and markup
+// lines. They view `text`.
+std::vector<std::string_view> excerpt_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  const auto add_line = [&](std::string_view raw) {
+    const std::string_view line = vt::text::trim_view(raw, kLineSpace);
+    if (!line.empty() && !is_markup_line(line)) lines.push_back(line);
+  };
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const utf8::Decoded next = utf8::decode_at(text, pos);
+    // "\r\n" ends a line twice; the empty line in between is left out like any blank one.
+    if (is_line_break(next.code_point)) {
+      add_line(text.substr(start, pos - start));
+      start = pos + next.length;
+    }
+    pos += next.length;
+  }
+  add_line(text.substr(start));  // what follows the last break
+  return lines;
 }
 
 // Every character a file name stem does not keep becomes a space (ill-formed bytes are
@@ -49,15 +89,7 @@
 }  // namespace
 
 std::string snippet(std::string_view text, std::size_t n) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = vt::text::trim_view(text.substr(start, end - start));
-    if (!line.empty() && !is_markup_line(line)) lines.push_back(line);
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = excerpt_lines(text);
   // Stays 0 when no line qualifies, so a text of short lines starts at its first kept line.
   std::size_t from = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
